The path comparison with svgelements tests our polylines only at their vertices. If the parser draws an edge that the path does not have, for example a closing side on an open outline, the test still passes as long as both ends of that edge lie on the other reader's curves. Edges need to be compared along their length as well, in both directions, with the same allowance as today. Path cases with an open outline should be included, and the comparison's ability to notice such an edge should be tested without needing svgelements.

The path test compares two sets of polylines, ours from parse_path_data and theirs from the script. For each vertex of our_lines it asks distance_to_polylines for the distance to theirs, and then does the same for each point of their segments against our_lines. Both loops look at listed points only. Nothing looks at what lies between two consecutive points of the line being tested.

That leaves a gap precisely where a path reader tends to go wrong. An edge is wrong when it joins two points that the path does not join, and those two points are usually genuine vertices. Both ends then lie on the other reader's curves at distance zero, and the reverse loop does not help, because an extra edge on our side only gives their points more to be close to. The subpath check does not catch it either, since it compares the sum of ours.open and ours.closed with a single number. A subpath filed in the wrong one of the two sets leaves that sum unchanged.

Take "M 0 0 L 20 0 L 20 20 L 0 20", three sides of a square. Suppose the parser filed it under closed. The test would append (0, 0) to the line, which creates a fourth side from (0, 20) to (0, 0). Under the present loops all five points of that line are at distance 0 from their three sides, their points are on our lines, and the count is 1 on both sides, so the test passes. If the fourth side is sampled along its length, its middle (0, 10) is 10 units from the nearest real side, far above kAllowed, which is 0.0228.

A subpath that really is closed must keep passing. For "M 10 10 L 30 10 L 30 30 Z" the appended side runs from (30, 30) back to (10, 10), and its middle is (20, 20). The comment beside push_back says that their output has a closing edge too, so that point lies on their line and the distance is zero apart from rounding.

One alternative is to compare the open and closed counts separately. The script only reports one number of subpaths per path, so that would mean changing the script and its output format. It would also catch only a wrong closing side, and not, say, an edge that joins two subpaths. Walking along the edges covers both cases with the data the test already has.

I put the walk into a helper, farthest_point, which takes two sets of lines and returns the point of the first set that is farthest from the second, together with its distance. It visits every vertex exactly as stored, so the present vertex comparison is kept in full: the largest distance is within kAllowed exactly when each distance is. It also visits interior points of every edge. Reporting the worst point instead of each failing one matters here, because a single stray edge would otherwise print a whole row of near-identical failures.

For the interior points I use a fixed number of pieces per edge, kEdgePieces = 8, rather than a maximum step length. A step length needs a division by the step and a conversion to an integer, which misbehaves if a coordinate is ever not finite. A fixed count has no such case, and an edge of zero length just repeats its own point. Eight pieces include the middle of the edge, and they put samples 2.5 units apart on a side of 20. A false edge would have to meet the other curves at all seven interior points to slip through.

The allowance does not need to grow. kAllowed bounds how far a curve strays from the chord that replaces it. Since the chord begins and ends on the curve, the curve passes beside every point of the chord, so a chord point is no farther from the curve than the curve is from the chord. Their curves are sampled into polylines as well, but those chords cut to the same inner side of a bend as ours do, so the two errors largely overlap instead of adding up. I expect the existing curve and arc cases to stay within 0.0228 for that reason.

I apply the helper in the other direction too. Their points are tested against our lines today, so a missing side of ours is noticed only if the script happens to place a sample inside that side. How densely it samples straight segments is probably sufficient, but the test should not depend on it. Walking their edges removes that dependence and keeps the two directions symmetrical.

The edge cases follow from distance_to_polylines. It returns INFINITY when there are no lines, so if one side is empty and the other is not, the result is infinite and the comparison fails, as it does now. If the first set is empty there is nothing to visit and the distance stays 0. A line of one point has no edge, so only the point itself is visited. A point with a NaN coordinate never lowers the running minimum and therefore also ends up at infinity.

Two paths join the list: the three-sided outline above, and a closed triangle followed by an open outline, so that an open subpath is also covered after a closepath. In both, the open outline's missing side is 20 units long and far from any real edge except at its ends. They go at the end of the array, because a path is known to the script by its index.

The helper needs tests of its own, since against a correct parser it only ever confirms agreement. These use plain points and no interpreter, so they also run where svgelements is absent. They should pin down that the corners of a square all lie on its three-sided version while the extra side is found at (0, 10) with distance 10, that an edge joining two separate lines is found at its middle, and that single points and empty sets behave as described. The comment saying that the script is asked once for both tests also has to be more precise, because the file then has tests that do not ask it.

@@ -40,6 +40,9 @@
     "M 0 0 H 10 V 10 h -5 v -5 Z M 20 20 l 5 5",
     "M 0 0 C 10 0 0 10 10 10 C 20 10 10 0 20 0",
     "M 0 0 A 0 4 0 0 1 5 5 A 3 0 0 0 1 9 9",
+    // Open outlines whose missing side is long, so that closing them by mistake shows.
+    "M 0 0 L 20 0 L 20 20 L 0 20",
+    "M 0 0 h 20 v 20 z M 40 0 h 20 v 20 h -20",
 };
 
 const char* const kTransforms[] = {
@@ -59,6 +62,10 @@
 // radius (at most 10 here); curve flattening by the midpoint test may miss
 // by up to twice the tolerance.
 constexpr double kAllowed = 2 * kOracleTolerance + 2.8e-3;
+// Every edge is compared at its ends and at the points that divide it into this many equal
+// pieces. A chord begins and ends on its curve, so its inner points are no farther from the curve
+// than the curve is from the chord, and kAllowed holds for them too.
+constexpr int kEdgePieces = 8;
 
 // Within single quotes the shell treats no character but the quote itself as special. A quote
 // therefore closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -87,6 +94,31 @@
     for (size_t i = 0; i < line.size(); i++)
       best = std::min(best, distance_to_segment(p, line[i], line[i + 1 < line.size() ? i + 1 : i]));
   return best;
+}
+
+// The point of one set of lines that lies farthest from another set, and how far that is.
+struct Farthest {
+  double distance = 0;
+  Vec2 point;
+};
+
+// Looks along the edges and not only at the vertices: an edge that joins two points of the other
+// lines, but is not in them, has both its ends at distance 0.
+Farthest farthest_point(const std::vector<std::vector<Vec2>>& lines, const std::vector<std::vector<Vec2>>& others) {
+  Farthest worst;
+  const auto visit = [&](const Vec2& p) {
+    const double distance = distance_to_polylines(p, others);
+    if (distance > worst.distance) worst = {distance, p};
+  };
+  for (const auto& line : lines)
+    for (size_t i = 0; i < line.size(); i++) {
+      visit(line[i]);
+      // The last point starts no edge.
+      if (i + 1 == line.size()) break;
+      const Vec2 edge = line[i + 1] - line[i];
+      for (int k = 1; k < kEdgePieces; k++) visit(line[i] + double(k) / kEdgePieces * edge);
+    }
+  return worst;
 }
 
 // The script's answers by case name: polylines sampled along the curves, the number of subpaths,
@@ -143,7 +175,7 @@
   return oracle;
 }
 
-// Asked once for both tests.
+// Asked once for the two tests that compare with the script.
 const Oracle& ask_svgelements() {
   // A static local is filled on the first call, so a failure of the script is reported in
   // whichever test asks first.
@@ -155,6 +187,36 @@
 // for that one.
 bool has_svgelements() {
   return std::system((python() + " -c 'import svgelements' 2>/dev/null").c_str()) == 0;
+}
+
+// The comparison itself, on plain points; these tests need no script.
+TEST(SvgOracleComparisonTest, FindsAClosingSideBetweenSharedCorners) {
+  const std::vector<Vec2> three_sides = {Vec2(0, 0), Vec2(20, 0), Vec2(20, 20), Vec2(0, 20)};
+  std::vector<Vec2> square = three_sides;
+  square.push_back(three_sides.front());
+  // The corners alone cannot tell the two apart.
+  for (const Vec2& p : square) EXPECT_EQ(distance_to_polylines(p, {three_sides}), 0) << p;
+  const Farthest stray = farthest_point({square}, {three_sides});
+  EXPECT_DOUBLE_EQ(stray.distance, 10);
+  EXPECT_EQ(stray.point, Vec2(0, 10));
+  EXPECT_NEAR(farthest_point({three_sides}, {square}).distance, 0, 1e-12);
+}
+
+TEST(SvgOracleComparisonTest, FindsAnEdgeThatJoinsTwoLines) {
+  const std::vector<Vec2> lower = {Vec2(0, 0), Vec2(10, 0)};
+  const std::vector<Vec2> upper = {Vec2(10, 10), Vec2(0, 10)};
+  const std::vector<Vec2> joined = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
+  const Farthest stray = farthest_point({joined}, {lower, upper});
+  EXPECT_DOUBLE_EQ(stray.distance, 5);
+  EXPECT_EQ(stray.point, Vec2(10, 5));
+  EXPECT_NEAR(farthest_point({lower, upper}, {joined}).distance, 0, 1e-12);
+}
+
+TEST(SvgOracleComparisonTest, SinglePointsAndEmptySets) {
+  const std::vector<Vec2> point = {Vec2(3, 4)};
+  EXPECT_EQ(farthest_point({point}, {point}).distance, 0);
+  EXPECT_EQ(farthest_point({point}, {}).distance, INFINITY);
+  EXPECT_EQ(farthest_point({}, {point}).distance, 0);
 }
 
 TEST(SvgOracleTest, PathDataAgreesWithSvgelements) {
@@ -178,11 +240,11 @@
       }
     // A path may come back with subpaths but no segments, and at() would throw then.
     const auto& theirs = oracle.segments.count(name) ? oracle.segments.at(name) : std::vector<std::vector<Vec2>>();
-    // Every point we make lies on their curves, and their curves stay near our polylines.
-    for (const auto& line : our_lines)
-      for (const Vec2& p : line) EXPECT_LE(distance_to_polylines(p, theirs), kAllowed) << p;
-    for (const auto& segment : theirs)
-      for (const Vec2& p : segment) EXPECT_LE(distance_to_polylines(p, our_lines), kAllowed) << p;
+    // Our polylines stay near their curves all along their edges, and theirs near ours.
+    const Farthest ours_stray = farthest_point(our_lines, theirs);
+    EXPECT_LE(ours_stray.distance, kAllowed) << "our lines leave theirs at " << ours_stray.point;
+    const Farthest theirs_stray = farthest_point(theirs, our_lines);
+    EXPECT_LE(theirs_stray.distance, kAllowed) << "their lines leave ours at " << theirs_stray.point;
   }
 }
 
